The splitting machine's ball and its two eyes are offered at one size each, so they look blurred on screens with a higher pixel density. Asking for a larger eye does not help either: the eye keeps its normal size in the upper left corner and the rest stays white.

Please have the eyes fill whatever larger picture is asked for, and keep all three pictures in their icons at one and a half times and twice their size as well. The pictures at their present sizes must not change, and the open eye must still lie exactly over the closed one.

The table in `splittingMachinePictures` gives each of the three recipes a name, one size and a paint function. It leaves `extraSizes` at its default, which is an empty list. `PictureRecipe` has that field for further renderings kept in the picture's icon, so as things stand these icons hold a single rendering each. On a screen with two device pixels per logical pixel, a 232 by 192 eye has to be stretched to 464 by 384, and thin grey lines suffer visibly from that.

Filling in `extraSizes` is not enough, because the eyes ignore the size they are given. `oog` passes `s` to `witVlak` to make the ground, and then calls `wenkbrauw` and `onderWenkbrauw` on a painter without any transform. The coordinates are absolute: `hoekLinks` is at (36, 112) and `hoekRechts` at (198, 112). For a picture of 464 by 384 the right corner therefore still lands at x = 198, less than halfway across, and the eye sits in the upper left quarter of a white field. An icon holding that picture would be worse than a blurred one, so the painter has to be fixed before the table can ask for more.

The natural place for the fix is `oog`, since both eyes go through it. I treat the existing coordinates as a grid of 232 by 192, the size of the open eye in the table, and scale the painter once before anything is drawn. The points, the curves and the pen widths then grow together. The alternative is to multiply every coordinate by a factor, but that touches many more lines and makes it easy to forget a pen width or a lash length. Another alternative is to draw at the normal size and enlarge the resulting `QImage`, but that only moves the blur into the build.

The choice of factor needs care, because the two eyes do not have the same width: the open eye is 232 wide and the closed eye 235, both 192 high. The comment above `hoekLinks` says that the open eye lies exactly over the closed one, so both must get the same factor. Scaling by width alone would break this, because 235 / 232 is about 1.013 and the closed eye would become slightly larger than the open one. I take the smaller of the width ratio and the height ratio. For both eyes at their present sizes that is exactly 1, so the painter's transform is the identity and the pictures stay as they are.

At twice the size, the open eye is asked for at 464 by 384 and both ratios are 2. The closed eye is asked for at 470 by 384, where the ratios are about 2.026 and 2, so the factor is again 2. In both pictures `hoekRechts` moves from x = 198 to x = 396, and the grey pen of width 4 draws a line 8 pixels wide. The two eyes still coincide, and the closed one only has 6 extra white columns at its right.

One and a half times the size brings in rounding. The closed eye's width becomes 352.5, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which gives 353 by 288. The width ratio is then about 1.52 and the height ratio 1.5, so the factor is 1.5, just as for the open eye at 348 by 288. The grid stays anchored at the upper left corner. Centring it would look tidier for odd shapes, but it would shift the closed eye by 1.5 pixels at its present size, and that must not happen.

For the table I prefer a small helper, `scherp`, that derives the extra sizes from the normal size. Writing the lists out by hand would mean six more pairs of numbers that have to be kept in step with the sizes beside them. The densities stand in one array, so another one can be added in a single place. I choose 1.5 and 2 because they are common scaling settings, and because each further size adds an image to the program.

The ball gets the same two sizes, 35 by 33 and 46 by 44. It probably needs no work of its own, since its drawing is SVG and `renderSvg` scales to the size it receives, but that should be checked by looking at the enlarged picture.

For the rest of the program little changes. `allPictures` collects this family by appending the list that `splittingMachinePictures` returns, and that list keeps its three names, its normal sizes and its order. What a window can notice is that the icon now has larger renderings to choose from. A request for the normal size should still find an exact match, while a larger request probably gets a sharper picture than before.

A test should first pin down that both eyes painted at their present sizes are pixel for pixel what they are now. It should then paint both at double size and check that there is grey near (396, 224), the doubled right corner, where the present code leaves plain white. Comparing the eyebrow region of the two double-size eyes would guard the overlay, and the extra sizes of each recipe can be compared with the expected pairs, including the rounded 353 by 288.

@@ -1,5 +1,6 @@
 // The pictures of the splitting machine: its ball, and the eye that opens
-// when the hidden part has been found.
+// when the hidden part has been found. Each is also kept at larger sizes, so
+// that it stays sharp on screens with a higher pixel density.
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,21 @@
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// The pixel densities, besides that of an ordinary screen, for which the
+// pictures of the machine are drawn as well.
+constexpr qreal dichtheden[] = {1.5, 2.0};
+
+// The recipe of a picture that is `maat` large in the window, with a further
+// rendering for each of the densities. A side that does not come out whole is
+// rounded to the nearest pixel.
+PictureRecipe scherp(const QString& naam, QSize maat, const std::function<QImage(QSize)>& schilder)
+{
+    PictureRecipe recept{naam, maat, schilder};
+    for (const qreal dichtheid : dichtheden)
+        recept.extraSizes.append(maat * dichtheid);
+    return recept;
 }
 
 // The flat green disc of the set, shaded towards its lower right and lit at
@@ -43,6 +59,18 @@
 constexpr QPointF hoekRechts(198, 112);
 constexpr qreal midden = (hoekLinks.x() + hoekRechts.x()) / 2;
 
+// All points, lengths and pen widths of the eyes are those of this grid: the
+// open eye at its normal size.
+constexpr QSizeF raster(232, 192);
+
+// How much the grid is enlarged for a picture of size `s`. The closed eye is
+// a little wider than the grid; taking the smaller of the two ratios gives it
+// the same scale as the open eye.
+qreal schaal(QSize s)
+{
+    return qMin(s.width() / raster.width(), s.height() / raster.height());
+}
+
 QPen grijzeLijn() { return QPen(colour(0x808080), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void wenkbrauw(QPainter& p)
@@ -66,12 +94,17 @@
     }
 }
 
-// An eye: white ground, the eyebrow, and what lies under it.
+// An eye: white ground, the eyebrow, and what lies under it. The painter is
+// scaled here, so everything drawn with it keeps to the coordinates of the
+// grid. The grid starts at the upper left corner, whatever the width, so that
+// the two eyes stay in line.
 QImage oog(QSize s, const std::function<void(QPainter&)>& onderWenkbrauw)
 {
     QImage img = witVlak(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = schaal(s);
+    p.scale(factor, factor);
     wenkbrauw(p);
     onderWenkbrauw(p);
     return img;
@@ -124,9 +157,9 @@
 QList<PictureRecipe> splittingMachinePictures()
 {
     return {
-        {"bol groen", {23, 22}, bolGroen},
-        {"oog open", {232, 192}, oogOpen},
-        {"oog dicht", {235, 192}, oogDicht},
+        scherp("bol groen", {23, 22}, bolGroen),
+        scherp("oog open", {232, 192}, oogOpen),
+        scherp("oog dicht", {235, 192}, oogDicht),
     };
 }
 
